Scripts that take typed commands from the console get each line only as one raw string from CommandWindow.read_line. Every script then has to split it itself, and an argument that contains a space needs quote handling that a simple split gets wrong. Please add CommandWindow.read_words, which takes the next typed line and returns its words as an array. Spaces and tabs separate words, and double quotes keep blanks inside a word and are dropped from it. It returns no value when nothing was read, and an empty array for a line of blanks. read_line must behave as it does today.

The module offers scripts one way to receive typed input. read_line fetches the CommandWindow table, lets the console fill a local buffer of LINE_BYTES, which is 256, and pushes the result as one Lua string. Nothing in that path looks at the content of the line. For free text that is right, but for a command with arguments it leaves the splitting to each script.

Take the typed line `load "my level" fast`. It has 20 bytes, so read_line pushes a 20-byte string with the quotes still in it. A script that splits it with the usual `%S+` pattern gets four pieces: `load`, `"my`, `level"` and `fast`. The second argument is broken in two, and both halves carry a stray quote. Handling this properly in Lua takes a small scanner, and each script that accepts commands would need its own copy.

I want a read_words function beside read_line that returns an array. For the same input it gives `load`, `my level` and `fast`, so the script can look at the first entry for the command and use the rest as arguments. I prefer a separate function to a flag on read_line, because read_line currently ignores its arguments. Giving one of them a meaning could change what an existing call returns, and a function whose result is sometimes a string and sometimes a table is awkward to use.

Returning the words as separate Lua values is another option, since Lua functions can return many. However, a 256-byte line can hold up to 128 one-letter words, which is more than the 20 free stack slots a C function is guaranteed, so I would have to grow the stack. A table needs only two slots at a time. It also lets the script tell a line of blanks, which gives an empty table, from the case where nothing was read, which gives no value.

Both functions need the same first step: fetch the table, read into the buffer if a console is bound, and keep the reported length inside the buffer. I move that step into a helper, take_line, rather than repeat it. The clamp matters more for the new function than for the old one, because the word scanner indexes the buffer directly and trusts the length it is given. With the clamp inside take_line, both readers receive a length that is already safe.

This move must not alter read_line. Today a reported length of 300 passes the zero check and is clamped at the push, so the script gets 256 bytes. Afterwards take_line returns 256, the zero check still passes, and the same 256 bytes are pushed. A reported length of 5 stays 5 in both versions. A length of 0, or a null table, still gives the script no value, since clamping 0 leaves it at 0.

The scanning goes into next_word, which skips leading blanks and then copies bytes until it meets a blank outside quotes. A double quote toggles the quoted state and is not copied. Because quotes may open in the middle of a word, `name="a b"` becomes the single word `name=a b`, which is convenient for key and value arguments. The copy goes to a second buffer of LINE_BYTES, and that is always large enough, since a word never has more bytes than the line it comes from.

The function has to report whether a word was found separately from how long it is. If an empty result meant the end of the line, then `""` would stop the loop and a deliberately empty argument would be lost. I therefore decide on found right after skipping blanks: if any byte remains, there is a word, even if it turns out to have no characters. As a result `say "" x` gives three entries, with an empty string in the middle.

Two quoting cases need a choice. When a quote is never closed, the word runs to the end of the line, because raising an error over a typing mistake would be harsh and the module's functions are documented as not raising errors of their own. A backslash has no special meaning, so a typed path such as `C:\maps` arrives unchanged. The cost is that a word cannot contain a double quote, and a script that needs one can still use read_line.

Only space and tab count as blanks, and I compare with those two characters directly instead of calling isspace. The console delivers UTF-8, and isspace depends on the locale and has undefined behaviour for negative char values. In UTF-8 every byte of a multi-byte character is above the ASCII range, so none of them can be mistaken for a blank or a quote, and words in any language come through whole. As the words are pushed by length, they need no terminator either.

The array starts at index 1, so `#` and ipairs work on it. The script index offset applies to engine indices that scripts pass back and forth, and word positions are not such indices, so I do not use it here. Apart from the functions themselves, the registration table needs an entry for read_words, and the comment at the top of the file should say that typed lines can be read whole or as words. The master registrar calls register_command_window_module with only the Lua state, and that signature stays as it is.

A test can bind a CommandWindow table whose read_line copies a chosen text. It should pin down the three words of the example line, an empty table for three spaces, one empty string for `""`, and an unclosed quote such as `a "b c` giving `a` and `b c`. It should also check that read_words returns no value with no console bound or with a length of 0. For read_line, it should confirm that the quoted line still comes back byte for byte and that a reported length of 300 still yields 256 bytes.

@@ -1,8 +1,8 @@
 /*
  * Gives Lua scripts the application's console: opening, closing and updating it, reading typed
- * lines, and printing. The console functions fetch the CommandWindow table on each call and do
- * nothing when it is null. print goes around that table and writes to standard output itself,
- * choosing a text form by each argument's kind.
+ * lines whole or split into words, and printing. The console functions fetch the CommandWindow
+ * table on each call and do nothing when it is null. print goes around that table and writes to
+ * standard output itself, choosing a text form by each argument's kind.
  */
 #include "script_api/command_window_module.h"
 
@@ -21,6 +21,8 @@
 const char M[] = "CommandWindow";
 // What the console's read_line is given: its own line buffer's worth.
 const u32 LINE_BYTES = 256;
+// Around a part of a typed line whose blanks belong to the word (read_words).
+const char WORD_QUOTE = '"';
 
 int open(lua_State *state)
 {
@@ -44,18 +46,73 @@
     return 0;
 }
 
+// Reads the console's next line into line, which has room for LINE_BYTES; its length, 0 when
+// nothing was read or there is no console.
+u32 take_line(char *line)
+{
+    const CommandWindowCApi *api = command_window_c_api();
+    const u32 length = api ? api->read_line(line, LINE_BYTES) : 0;
+    // The clamp keeps the callers inside the buffer: a reported length of 300 counts as 256.
+    return length < LINE_BYTES ? length : LINE_BYTES;
+}
+
 int read_line(lua_State *state)
 {
-    const CommandWindowCApi *api = command_window_c_api();
     char line[LINE_BYTES];
-    const u32 length = api ? api->read_line(line, LINE_BYTES) : 0;
+    const u32 length = take_line(line);
     // Zero stands for no console as well as for nothing read; the script receives no value in
     // either case.
     if (length == 0)
         return 0;
-    // The clamp keeps the copy inside the buffer: a reported length of 300 pushes 256 bytes.
     // Passing the length means no terminator is needed.
-    lua_pushlstring(state, line, length < LINE_BYTES ? length : LINE_BYTES);
+    lua_pushlstring(state, line, length);
+    return 1;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies the first word at or after *position to out without its quotes and moves *position past
+// it; false when only blanks are left. out needs room for length bytes. A quote that is never
+// closed reaches to the end of the line.
+bool next_word(const char *line, u32 length, u32 *position, char *out, u32 *out_length)
+{
+    u32 at = *position;
+    while (at < length && is_blank(line[at]))
+        ++at;
+    // Decided before the copy, so that "" counts as a word although it has no characters.
+    const bool found = at < length;
+    bool quoted = false;
+    u32 written = 0;
+    for (; at < length && (quoted || !is_blank(line[at])); ++at) {
+        if (line[at] == WORD_QUOTE)
+            quoted = !quoted;
+        else
+            out[written++] = line[at];
+    }
+    *position = at;
+    *out_length = written;
+    return found;
+}
+
+// The next line's words as an array from 1; an empty array for a line of blanks, and no value
+// when nothing was read.
+int read_words(lua_State *state)
+{
+    char line[LINE_BYTES];
+    const u32 length = take_line(line);
+    if (length == 0)
+        return 0;
+    lua_newtable(state);
+    char word[LINE_BYTES];
+    u32 word_length = 0;
+    u32 position = 0;
+    for (i32 i = 1; next_word(line, length, &position, word, &word_length); ++i) {
+        lua_pushlstring(state, word, word_length);
+        lua_rawseti(state, -2, i);
+    }
     return 1;
 }
 
@@ -134,6 +191,7 @@
                                                     {"close", cw::close},
                                                     {"update", cw::update},
                                                     {"read_line", cw::read_line},
+                                                    {"read_words", cw::read_words},
                                                     {"print", cw::print}};
     register_script_functions(state, cw::M, functions);
 }
